The step window's tests check a binary search at its first comparison and at its end, but not at the comparisons in between, nor when stepping back. Side by side, nothing checks that the binary search stays at its answer while the linear one goes on. The check that the linear search needs no order may also run on an array that is already sorted. Please make these tests follow the binary search through every comparison, in both directions, to JA and to NEIN, and cover each kind of fill, so that a wrongly shown step is noticed.

The binary search test clicks "step" once, expects the middle 9, the cell at position 9 as `Compared` and the status sentence, and then clicks "toEnd". After that it checks `Found()`, `Taken()`, the count label and JA. Everything between the first comparison and the last is skipped. If the window showed a wrong middle at comparison 3, or left an excluded cell plain, this test would still pass.

That matters because the intermediate comparisons are what the window exists to show. The search core already records them: `BinaryTrace` returns one `Probe` per comparison, with the range before it, the compared position, the outcome and the range after it. So I have an independent expectation for every step, and I do not have to write positions by hand for an array whose values come from a random fill.

I put the comparison of window and record into one fixture helper, `ExpectProbeShown`, which takes the trace and the number of comparisons made. It checks `Taken()`, `Open()`, the labels "count" and "middle", the status line and the cells. A helper is right here because the same expectation holds whether a comparison is reached forwards, backwards or through "toEnd". Three copies of these checks would soon drift apart.

The cells need some care. The compared cell must be `Found` when the outcome is `Equal` and `Compared` otherwise. A cell compared earlier must be `Done`, and any other cell outside the range the comparison was made in must be `Excluded`. A cell inside the range that stays open must be `Plain`. The half that the current comparison rules out is not asserted at that moment, because the cell states leave room for either reading until the next comparison. That next comparison, if there is one, then requires those cells to be `Excluded`.

Take 20 positions and a number above the largest value. The comparisons fall on positions 9, 14, 17, 18 and 19. At comparison 2 the range is 10 to 19, so the helper wants 9 as `Done`, 0 to 8 as `Excluded`, 14 as `Compared` and 15 to 19 as `Plain`. The present binary test looks at one cell only, position 9, and only at comparison 1.

The answer NEIN is an edge case of its own. `Stepper` makes it a step after the last comparison, so in this example the fifth step leaves the search unfinished with `Taken()` at 5. The sixth step finishes it with `Taken()` still at 5 and an empty `Open()`. The new walk checks both sides of that boundary, so a NEIN counted as a comparison fails. A JA has no extra step, because the matching comparison is itself the answer.

For the walk I search the values at positions 0, 12 and 19 and the number that `NumberNotHeld` gives. The two ends push the range to either side, position 12 makes the search go right first and then left if the values are distinct, and the last number reaches NEIN. Ascending fills may repeat a value, so I do not assume that the search stops at the position I took the value from. The trace says where it stops, and the test follows it.

Stepping back belongs in the existing test, because "toEnd" has just brought the search to its last comparison. From there I click "back" once per comparison and expect the same picture as on the way forward, down to comparison 1. One more click must give `StepsTaken()` 0 and the whole range 0 to 19. This catches marks that survive from a later comparison, which a forward walk cannot reveal. The "toEnd" click stays where it is, with comparisons still ahead of it, so its own check keeps its force.

The unsorted test has a quieter weakness. It calls `Fill(FillKind::Random)` near its start and again under the comment that the linear search needs no order. `Fill` only sets the index of the combo box, and Qt does not emit a change signal when the index stays the same. Unless the sort itself moves the box, which I would still have to check, the second call does nothing, and the linear search is then checked on the array that was just sorted.

Filling with `FillKind::Descending` avoids this, because it differs from the kind chosen before. I assert that the array does not ascend and that the sort offer is back while the binary search is still chosen. Only then does the test switch to the linear search, so the offer has to disappear because of the method. At the start of the test, before the binary search is chosen, I also check that the random array brings no offer and leaves "step" enabled.

Which fills block the binary search should be pinned too. `ArrayAscends` allows equal neighbours, so the fill with equal elements must be searchable at once, just like the ascending one, while random and descending fills must be held back. A loop over `kFillKinds` states this for every kind. Its last kind is `SameValue`, which gives a neat ending: searching the common value finds it at position 9 after one comparison, whereas a linear search would stop at position 0.

In the side-by-side test, three clicks leave both searches at 3 comparisons, which happens before either has answered. The interesting moment comes later: with 20 positions the binary search makes 5 comparisons and answers at step 6. I therefore walk seven steps. At step 7 the linear search has taken 7 and the binary one still 5, finished, and "versus" stays hidden because the linear search has not answered. Step 3 is part of this walk, so the old expectation of 3 and 3 is kept.

I considered comparing the labels "left" and "right" at every comparison as well. The interface says exactly what `Open()` means during a comparison, namely the range it was made in, while for the labels I would only be inferring the same. The start values 0 and 19 are probably taken from that range, but I prefer to assert the documented value and leave the label wording alone.

Nothing in the program has to change, and no existing expectation becomes weaker. The file uses `std::vector` and `std::int32_t` already and now also `std::size_t`, so it should include their headers itself. What remains to be confirmed is that the tests pass as a whole, the descending fill from the fixed start value included. The test asserts that precondition explicitly, so a fill that happened to ascend would be named as the cause.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "search.h"
 #include "steps.h"
@@ -23,6 +26,36 @@
     void Fill(FillKind fill) { Find<QComboBox>("fill")->setCurrentIndex(static_cast<int>(fill)); }
 
     bool Visible(const char* name) const { return Find<QWidget>(name)->isVisible(); }
+
+    // The window shows the binary search after the first `made` comparisons of
+    // the trace: the last of them in the variables, the count and the status
+    // line, and each cell as that comparison leaves it. The cells it rules
+    // out itself are looked at with the next one.
+    void ExpectProbeShown(const SearchTrace& trace, std::int32_t made) const {
+        SCOPED_TRACE(testing::Message() << "comparison " << made);
+        const Probe& probe = trace.probes[static_cast<std::size_t>(made - 1)];
+        EXPECT_EQ(window_->Scan().Taken(), made);
+        EXPECT_EQ(window_->Scan().Open(), probe.before);
+        EXPECT_EQ(Shown("count"), QString::number(made));
+        EXPECT_EQ(Shown("middle"), QString::number(probe.position));
+        EXPECT_EQ(window_->StatusText(), QString::fromUtf8(StatusSentence(window_->Scan()).c_str()));
+        const bool match = probe.outcome == Outcome::Equal;
+        for (int p = 0; p < window_->Array()->Count(); ++p) {
+            const CellState state = window_->Array()->StateAt(p);
+            const bool earlier =
+                std::any_of(trace.probes.begin(), trace.probes.begin() + (made - 1),
+                            [p](const Probe& other) { return other.position == p; });
+            if (p == probe.position) {
+                EXPECT_EQ(state, match ? CellState::Found : CellState::Compared) << p;
+            } else if (earlier) {
+                EXPECT_EQ(state, CellState::Done) << p;
+            } else if (!probe.before.Holds(p)) {
+                EXPECT_EQ(state, CellState::Excluded) << p;
+            } else if (probe.after.Holds(p)) {
+                EXPECT_EQ(state, CellState::Plain) << p;
+            }
+        }
+    }
 };
 
 TEST_F(StepsMethods, TheChoicesAreTheTwoSearchesAndBoth) {
@@ -51,12 +84,51 @@
     EXPECT_EQ(Shown("middle"), QStringLiteral("9"));
     EXPECT_EQ(window_->Array()->StateAt(9), CellState::Compared);
     EXPECT_EQ(window_->StatusText(), QString::fromUtf8(StatusSentence(window_->Scan()).c_str()));
+    const SearchTrace trace = BinaryTrace(ValuesInUse(), At(16));
+    ExpectProbeShown(trace, 1);
     Button("toEnd")->click();
     const SearchCount count = BinaryCount(ValuesInUse(), At(16));
     EXPECT_TRUE(window_->Scan().Found());
     EXPECT_EQ(window_->Scan().Taken(), count.comparisons);
     EXPECT_EQ(Shown("count"), QString::number(count.comparisons));
     EXPECT_EQ(Shown("answer"), QStringLiteral("JA"));
+    // Back again, each comparison looks as it did on the way there.
+    ExpectProbeShown(trace, trace.Comparisons());
+    for (std::int32_t made = trace.Comparisons() - 1; made >= 1; --made) {
+        Button("back")->click();
+        ExpectProbeShown(trace, made);
+    }
+    Button("back")->click();
+    EXPECT_EQ(window_->Scan().StepsTaken(), 0);
+    EXPECT_EQ(window_->Scan().Open(), (Range{0, 19}));
+}
+
+// Each comparison is shown as the search core records it, up to JA for a
+// value of the array, and up to NEIN, a step without a comparison, for a
+// number the array does not hold.
+TEST_F(StepsMethods, TheBinarySearchShowsEachComparisonUpToItsAnswer) {
+    Choose(Method::Binary);
+    const std::int32_t notHeld = NumberNotHeld(ValuesInUse());
+    for (const std::int32_t searched : {At(0), At(12), At(19), notHeld}) {
+        SCOPED_TRACE(testing::Message() << "searched " << searched);
+        Search(searched);
+        const SearchTrace trace = BinaryTrace(ValuesInUse(), searched);
+        ASSERT_EQ(trace.found, searched != notHeld);
+        for (std::int32_t made = 1; made <= trace.Comparisons(); ++made) {
+            EXPECT_FALSE(window_->Scan().Finished());
+            Button("step")->click();
+            ExpectProbeShown(trace, made);
+        }
+        if (!trace.found) {
+            EXPECT_FALSE(window_->Scan().Finished());
+            Button("step")->click();
+            EXPECT_EQ(window_->Scan().Taken(), trace.Comparisons()) << "NEIN was counted";
+            EXPECT_TRUE(window_->Scan().Open().Empty());
+        }
+        EXPECT_TRUE(window_->Scan().Finished());
+        EXPECT_EQ(window_->Scan().Found(), trace.found);
+        EXPECT_EQ(Shown("answer"), QString::fromUtf8(trace.found ? "JA" : "NEIN"));
+    }
 }
 
 // Another fill is not searched binarily: the window says why and offers to
@@ -64,6 +136,8 @@
 TEST_F(StepsMethods, AnUnsortedArrayIsOfferedSortingFirst) {
     Fill(FillKind::Random);
     ASSERT_FALSE(ArrayAscends());
+    EXPECT_FALSE(Visible("sortOffer")) << "offered for the linear search";
+    EXPECT_TRUE(Button("step")->isEnabled());
     Choose(Method::Binary);
     EXPECT_TRUE(Visible("sortOffer"));
     EXPECT_FALSE(Button("step")->isEnabled());
@@ -80,11 +154,34 @@
     EXPECT_FALSE(Visible("sortOffer"));
     EXPECT_TRUE(Button("step")->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), Button("step"));
-    // The linear search needs no order.
-    Fill(FillKind::Random);
+    // The linear search needs no order. The fill is another kind than before,
+    // since choosing the same one again would leave the array sorted.
+    Fill(FillKind::Descending);
+    ASSERT_FALSE(ArrayAscends());
+    EXPECT_TRUE(Visible("sortOffer"));
     Choose(Method::Linear);
     EXPECT_FALSE(Visible("sortOffer"));
     EXPECT_TRUE(Button("step")->isEnabled());
+}
+
+// The order of the values decides: equal elements ascend too, and the first
+// comparison finds them in the middle.
+TEST_F(StepsMethods, OnlyFillsThatDoNotAscendAreHeldBack) {
+    Choose(Method::Binary);
+    for (const FillKind fill : kFillKinds) {
+        SCOPED_TRACE(FillName(fill));
+        Fill(fill);
+        const bool ascends = fill == FillKind::Ascending || fill == FillKind::SameValue;
+        ASSERT_EQ(ArrayAscends(), ascends);
+        EXPECT_EQ(Visible("sortOffer"), !ascends);
+        EXPECT_EQ(Button("step")->isEnabled(), ascends);
+    }
+    // The last kind, equal elements, is still in the array.
+    Search(At(0));
+    Button("step")->click();
+    EXPECT_TRUE(window_->Scan().Found());
+    EXPECT_EQ(window_->Scan().Taken(), 1);
+    EXPECT_EQ(window_->Array()->StateAt(9), CellState::Found);
 }
 
 // Side by side, both search the same number and step together, each with
@@ -96,10 +193,18 @@
     Button("worst")->click();
     const std::int32_t searched = window_->Scans()[0].Searched();
     EXPECT_EQ(window_->Scans()[1].Searched(), searched);
-    for (int k = 0; k < 3; ++k) Button("step")->click();
-    EXPECT_EQ(window_->Scans()[0].Taken(), 3);
-    EXPECT_EQ(window_->Scans()[1].Taken(), 3);
-    EXPECT_FALSE(Visible("versus"));
+    // The binary search answers one step after its last comparison and stays
+    // at its answer while the linear search goes on.
+    const int most = FloorLog2(20) + 1;
+    for (int k = 1; k <= most + 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        Button("step")->click();
+        EXPECT_EQ(window_->Scans()[0].Taken(), k);
+        EXPECT_EQ(window_->Scans()[1].Taken(), std::min(k, most));
+        EXPECT_FALSE(window_->Scans()[0].Finished());
+        EXPECT_EQ(window_->Scans()[1].Finished(), k > most);
+        EXPECT_FALSE(Visible("versus"));
+    }
     Button("toEnd")->click();
     EXPECT_EQ(window_->Scans()[0].Taken(), 20);
     EXPECT_EQ(window_->Scans()[1].Taken(), FloorLog2(20) + 1);
